When a reply for a cluster, worker or machine type contains a value of the wrong JSON type, decoding throws, but the caller's record has already taken some of the new values. A caller that reuses a record then holds a mix of old and new data. A failed decode should leave such a record exactly as it was. Successful decodes, null replies and errors should behave as they do today.

The `from_json` overloads for `Cluster`, `Worker` and `MachineType` share one body. Each calls `ExpectObject`, then walks `VisitFields` and lets `ReadField` write straight into the caller's record. `ReadField` throws a `DecodeError` when it meets a value of the wrong type, and by then the fields visited earlier have already been overwritten. The list overloads do not have this problem, because `ReadList` assigns its output only after the last element has decoded. A single record should give the same guarantee.

Take a `Cluster` whose `ID` is "c1", `Name` is "old" and `WorkerCount` is 2, and decode `{"id":"c2","name":"new","workerCount":"three"}` into it. Today "id" and "name" are read before "workerCount", so the call throws with `ID` at "c2", `Name` at "new" and `WorkerCount` still at 2. That combination never existed on the service. With the new code the same `DecodeError` is thrown, and the record still holds "c1", "old" and 2. If the count in the reply is 3 instead, both versions end with "c2", "new" and 3.

I put the shared body into one template, `ReadFlat`, which reads into a local value and moves it into the output after the last field. The local value has to start as a copy of the output, not as a fresh `Record{}`. `ReadField` leaves a field alone when its key is missing or null, so today a partial reply keeps what the record already holds. Decoding `{"name":"new"}` into the cluster above must still leave `ID` at "c1", and a fresh value would silently clear it. `Cluster` also has members that are never decoded, such as `CACert`, and the copy carries those through as well.

The other option is to make callers decode into a temporary themselves, but every caller would have to remember it. Checking all the types in a first pass before writing anything would repeat the rules that `ReadField` already applies. The copy has a cost, but these records are mostly strings. Inside `ReadList` each element starts as an empty value, so there is little to copy. `ExpectObject` still runs first, so a null returns before any copy is made, and a reply that is not an object fails as it does now. The record name passed to `ReadField` and the visiting order are also unchanged, so the first bad field is still the one reported. The final move needs `<utility>`, which I include directly.

A test should fill a record, decode an object whose early keys are valid and whose later key has the wrong type, expect a `DecodeError`, and compare the record with a copy taken beforehand. All three types have a defaulted `operator==`, so one comparison covers every member. A second case should decode an object with a single key into a filled record and check that the other fields survive, because that is what starting from an empty value would break.

@@ -9,6 +9,7 @@
 #include "lib/records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/json_fields.h"
 
@@ -21,14 +22,24 @@
   return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Decodes a flat record by walking its VisitFields. `out` is assigned only after the last field has
+// decoded, so a throw leaves it as it was.
+template <class Record>
+void ReadFlat(const nlohmann::json& j, Record& out, const char* record) {
+  if (!ExpectObject(j, record)) return;
+  // Starts from a copy, not from an empty record: a field whose key is missing or null keeps the
+  // value it has in `out`, and so do the members that are never decoded.
+  Record value = out;
+  // The field's type picks the ReadField overload: a cluster's WorkerCount takes the int64_t one,
+  // its IsPaid the bool one, the rest the string one.
+  VisitFields(value, [&](const char* key, auto& field) { ReadField(j, key, field, record); });
+  out = std::move(value);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, Cluster& c) {
-  const char* r = "Cluster";
-  if (!ExpectObject(j, r)) return;
-  // The field's type picks the ReadField overload: WorkerCount takes the int64_t one, IsPaid the
-  // bool one, the rest the string one.
-  VisitFields(c, [&](const char* key, auto& field) { ReadField(j, key, field, r); });
+  ReadFlat(j, c, "Cluster");
 }
 
 void from_json(const nlohmann::json& j, std::vector<Cluster>& list) {
@@ -38,9 +49,7 @@
 }
 
 void from_json(const nlohmann::json& j, Worker& w) {
-  const char* r = "Worker";
-  if (!ExpectObject(j, r)) return;
-  VisitFields(w, [&](const char* key, auto& field) { ReadField(j, key, field, r); });
+  ReadFlat(j, w, "Worker");
 }
 
 void from_json(const nlohmann::json& j, std::vector<Worker>& list) {
@@ -117,9 +126,7 @@
 }
 
 void from_json(const nlohmann::json& j, MachineType& m) {
-  const char* r = "MachineType";
-  if (!ExpectObject(j, r)) return;
-  VisitFields(m, [&](const char* key, auto& field) { ReadField(j, key, field, r); });
+  ReadFlat(j, m, "MachineType");
 }
 
 void MachineTypes::Sort() {
